The tests check what WorkbookTextFromBytes returns, but none of the encoding tests asks IsTakenUnchanged anything. That function promises to be true when the conversion would return the bytes unchanged, so a wrong answer would go unnoticed and a caller relying on it could use undecoded bytes as text.

Please have the encoding tests hold both functions to the same inputs: text that is kept, text that is converted, and bytes that are refused. Also cover 8-bit text whose declaration names UTF-32, UCS-2 or UCS-4, since only UTF-16 is tried today. A failed check should show which bytes it concerns.

FileText.h declares two functions that make one decision. WorkbookTextFromBytes turns raw bytes into UTF-8 text, and IsTakenUnchanged is documented as true when WorkbookTextFromBytes would return the bytes unchanged. The present encoding checks call only the first of them. They compare its result with an expected string, or expect std::runtime_error, and they never ask IsTakenUnchanged about the same input.

The gap matters because the two answers can drift apart without any of these checks noticing. A caller probably uses IsTakenUnchanged to avoid copying a file that needs no conversion, since FileBytes can hold a file as a read-only mapping and hand out a string_view of it. If the function wrongly said true for a legacy encoding, such a caller would scan undecoded bytes. If it wrongly said false for plain UTF-8, the caller would probably only lose the saving, which is even harder to notice.

Take the windows-1250 input, whose element holds the byte 0x9A. Today the check requires the output to hold 0xC5 0xA1 in that place and the rest of the text as written, and that is all it requires. An IsTakenUnchanged that returned true for this input would leave the check green. With the new checks the same input must also give false, so that mistake fails. In the other direction, the undeclared text with a lone 0xFF byte must still come back byte for byte, and IsTakenUnchanged must now also be true for it.

I could write a separate test for IsTakenUnchanged with its own inputs, but that would repeat the literals and let the two sets diverge over time. The property worth pinning is agreement on one input, so each input should go to both functions in one step. The present inputs fall into three outcomes, namely kept, converted and refused. That suggests three small helpers: ExpectTakenUnchanged, ExpectConverted and ExpectRefused. Each of them states both expectations for its outcome.

Another option is a single helper that compares the IsTakenUnchanged answer with whether the output equals the input. I don't want that, because it would only prove consistency and would have to treat the throwing case separately. With fixed expectations per outcome, a case fails even if both functions are wrong in the same way. The expected strings in the present checks therefore stay exactly as they are.

The refused inputs need a little thought. For the declaration naming no-such-set and for the lone high surrogate after a byte-order mark, WorkbookTextFromBytes throws, so it does not return the bytes unchanged and IsTakenUnchanged should be false. The header supports this: the first input names an encoding other than UTF-8, and the second starts with a UTF-16 byte-order mark. Both belong to the group that is sent to conversion, whether or not the conversion succeeds.

The 8-bit test also tries only one of the mislabelled declarations. The header says that files whose declaration names a UTF-16, UTF-32, UCS-2 or UCS-4 encoding are taken unchanged, while the present case covers UTF-16 alone. Because a declaration naming any other non-UTF-8 encoding leads to conversion, forgetting one of these names would send readable 8-bit text through the wrong decoder. A loop over the four names keeps the UTF-16 case with the same bytes as before and adds the other three. I use the names exactly as the header spells them and don't guess at aliases or lower-case forms.

Moving the checks into helpers has one cost: a failed EXPECT_EQ or EXPECT_TRUE reports a line inside the helper, which several inputs share. SCOPED_TRACE with ::testing::PrintToString of the input solves this, because the trace records where it was set and prints the bytes in question. PrintToString also suits these inputs, since some of them contain zero bytes and bytes above 0x7F. In the loop it shows which encoding name failed as well, because the name is part of the bytes.

The helpers take std::string by const reference. The UTF-16 inputs are built with an explicit length, and passing them on as std::string keeps their embedded zero bytes, whereas a bare const char* would stop at the first one. The same object then converts to the string_view that IsTakenUnchanged takes and is copied into the by-value parameter of WorkbookTextFromBytes, so both functions receive identical bytes. The declared-encoding literals contain no zero bytes, so passing them directly is safe.

What the tests should pin down is therefore the pair of answers for each encoding input: true with identical bytes, false with the given UTF-8 text, or false with std::runtime_error. The comment at the top of the file describes what is checked, so it should mention IsTakenUnchanged too. GoogleTest and the headers already included supply what the helpers need, so the includes stay as they are. The new expectations rest on the header's wording, and a failure would mean that the implementation departs from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw file bytes become UTF-8 workbook text and how whole files are read.
  * WorkbookTextFromBytes keeps 8-bit text, converts declared legacy encodings and UTF-16, and
- * throws std::runtime_error on what it cannot convert. ReadWholeFile reports failures with the
- * path and cause, enforces an inclusive byte limit and reports progress.
+ * throws std::runtime_error on what it cannot convert. IsTakenUnchanged must say beforehand
+ * whether the bytes are kept. ReadWholeFile reports failures with the path and cause, enforces
+ * an inclusive byte limit and reports progress.
  */
 #include "FileText.h"
 
@@ -17,45 +18,70 @@
 namespace vellorin {
 namespace {
 
+// Each helper gives the same bytes to both functions, so that IsTakenUnchanged is held to what
+// WorkbookTextFromBytes does with them. The trace shows the bytes when a check fails.
+
+// The bytes are kept as they are.
+void ExpectTakenUnchanged(const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_TRUE(IsTakenUnchanged(bytes));
+    EXPECT_EQ(WorkbookTextFromBytes(bytes), bytes);
+}
+
+// The bytes are converted to `text`.
+void ExpectConverted(const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(IsTakenUnchanged(bytes));
+    EXPECT_EQ(WorkbookTextFromBytes(bytes), text);
+}
+
+// The bytes need a conversion that fails.
+void ExpectRefused(const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(IsTakenUnchanged(bytes));
+    EXPECT_THROW(WorkbookTextFromBytes(bytes), std::runtime_error);
+}
+
 TEST(FileText, EightBitTextIsTakenUnchanged) {
     // UTF-8 with or without a byte-order mark comes back byte for byte, and so does text with no
     // declaration that holds a lone 0xFF byte.
     const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>";
-    EXPECT_EQ(WorkbookTextFromBytes(utf8), utf8);
+    ExpectTakenUnchanged(utf8);
     const std::string bom = "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>";
-    EXPECT_EQ(WorkbookTextFromBytes(bom), bom);
+    ExpectTakenUnchanged(bom);
     const std::string none = "<Workbook>\xFF</Workbook>";
-    EXPECT_EQ(WorkbookTextFromBytes(none), none);
-    // A declaration that names a 16-bit encoding but is itself 8-bit text.
-    const std::string mislabelled = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>";
-    EXPECT_EQ(WorkbookTextFromBytes(mislabelled), mislabelled);
+    ExpectTakenUnchanged(none);
+    // A declaration that names a 16-bit or 32-bit encoding but is itself 8-bit text.
+    for (const char* name : {"UTF-16", "UTF-32", "UCS-2", "UCS-4"}) {
+        ExpectTakenUnchanged("<?xml version=\"1.0\" encoding=\"" + std::string(name) +
+                             "\"?><a/>");
+    }
 }
 
 TEST(FileText, DeclaredEncodingsAreConvertedToUtf8) {
     // A declared single-byte set is re-encoded: one byte above 0x7F becomes a two-byte UTF-8
     // sequence, while the declaration itself stays as written.
-    EXPECT_EQ(WorkbookTextFromBytes("<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>\x9A</a>"),
-              "<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>\xC5\xA1</a>");
-    EXPECT_EQ(WorkbookTextFromBytes("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>"),
-              "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>");
+    ExpectConverted("<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>\x9A</a>",
+                    "<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>\xC5\xA1</a>");
+    ExpectConverted("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>",
+                    "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>");
     // An encoding name the converter does not know is an error, not a pass-through.
-    EXPECT_THROW(WorkbookTextFromBytes("<?xml version=\"1.0\" encoding=\"no-such-set\"?><a/>"),
-                 std::runtime_error);
+    ExpectRefused("<?xml version=\"1.0\" encoding=\"no-such-set\"?><a/>");
 }
 
 TEST(FileText, Utf16IsConvertedToUtf8) {
     // The length is given because the literal holds zero bytes: a 2-byte byte-order mark and eight
     // 16-bit units make 18 bytes.
     const std::string le("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18);
-    EXPECT_EQ(WorkbookTextFromBytes(le), "<a>\xC3\xA9</a>");
+    ExpectConverted(le, "<a>\xC3\xA9</a>");
     const std::string be("\xFE\xFF\0<\0a\0/\0>", 10);
-    EXPECT_EQ(WorkbookTextFromBytes(be), "<a/>");
+    ExpectConverted(be, "<a/>");
     // With no byte-order mark, text whose every second byte is zero is still read as little-endian
     // UTF-16.
     const std::string noBom("<\0?\0x\0", 6);
-    EXPECT_EQ(WorkbookTextFromBytes(noBom), "<?x");
+    ExpectConverted(noBom, "<?x");
     // A lone high surrogate after the mark cannot be converted, so it throws.
-    EXPECT_THROW(WorkbookTextFromBytes(std::string("\xFF\xFE\x00\xD8", 4)), std::runtime_error);
+    ExpectRefused(std::string("\xFF\xFE\x00\xD8", 4));
 }
 
 TEST(FileText, ReadingFailuresNameTheFileAndTheReason) {
